Two quarantine tests can pass while the behaviour they are named for is broken. The exclusion test accepts a later scan that looks at nothing, and the test for an occupied place accepts a kept entry whose infected file is lost. Make the first show that scanning still catches another infected file in that folder, and the second that the refused item remains restorable, so such regressions fail.

The two tests share a weakness: their closing checks also hold in a broken program. In the exclusion test, the scan reaches raw state 6, `s.rec.of(6)` is empty and `eicar.com` is still on disk. That is what a working exclusion gives, but a scan that finishes without opening any file gives exactly the same. In the test where a user's file takes the place, the restore answers 3, the user's text is intact and `listed(s).size()` is 1. That count says an entry exists, not that it is the same entry or that the quarantined bytes still stand behind it.

For the exclusion test I keep the existing scan and its checks, because they cover the plain case of an excluded file alone in its folder. I then write the same bytes to `C:\Scan\other.com` and scan the folder again. I considered putting the second file in before the first scan, but then the empty check on callback 6 would have to go. Using identical content also shows that the exclusion belongs to the path, not to the bytes. The exclusion record carries a key and a path, so the service probably matches on the path, and the new case rests on that inference.

Take a service that skips the whole folder once one file in it is excluded. Under the present checks `of(6)` has 0 events and `eicar.com` exists, so the test passes. With the second scan, `added.size()` is 0 instead of 1 and the test fails. In a correct service `added` holds one entry, with folder `C:\Scan` and file name `other.com`. Callback 6 has arrived once since the second scan began, `other.com` is gone, and `eicar.com` is still there with its original content.

For the occupied place, the quarantine's contract says that a refused restore keeps the item. The way to prove this through the client interface is to free the place and restore again. Looking for the stored file in the quarantine folder would tie the test to the storage layout and still not show that the item can come back. Suppose a failed restore deleted the stored bytes but left the index alone: today the answer is 3 and the list has 1 entry, so the test passes. With the second restore, that service should answer 3 where 1 is expected, and the test fails. I also compare ids, both in the failure report and in the list, so that a different entry cannot satisfy the count.

Order matters in both tests. The user's text has to be checked before I remove that file, and the removal itself is asserted, since otherwise the second restore would be refused for the old reason. After the successful restore the list must be empty, which pins that the item is forgotten only once it is really back. The service needs no change, because these checks follow from what its interface already promises.

@@ -140,6 +140,17 @@
   ASSERT_TRUE(s.rec.wait_for(0, [](const event& ev) { return ev.value == 6; }));
   EXPECT_TRUE(s.rec.of(6).empty());
   EXPECT_TRUE(exists(L"C:\\Scan\\eicar.com"));
+
+  // A scan that looked at nothing would report nothing too: the same bytes under another name in the folder
+  // are still caught, and the excluded file still is not.
+  write_file(L"C:\\Scan\\other.com", eicar());
+  const auto added = scan(s, L"C:\\Scan");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].folder, L"C:\\Scan");
+  EXPECT_EQ(added[0].file_name, L"other.com");
+  EXPECT_EQ(s.rec.of(6).size(), 1u);
+  EXPECT_FALSE(exists(L"C:\\Scan\\other.com"));
+  EXPECT_EQ(read_file(L"C:\\Scan\\eicar.com"), eicar());
 }
 
 TEST_F(quarantine_test, RestoreDoesNotOverwriteAFileThatTookThePlace) {
@@ -150,7 +161,17 @@
   const event e = operate(s, lib->GRV_restore_quarantine_items, q);
   EXPECT_EQ(e.value, 3);
   EXPECT_EQ(read_file(L"C:\\Scan\\eicar.com"), "a new file of the user");
-  EXPECT_EQ(listed(s).size(), 1u);
+  ASSERT_EQ(e.items.size(), 1u);
+  EXPECT_EQ(e.items[0].id, q.id);
+  const auto kept = listed(s);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, q.id);
+
+  // The entry alone proves little: once the place is free, the quarantined file itself comes back.
+  ASSERT_TRUE(std::filesystem::remove(host(L"C:\\Scan\\eicar.com")));
+  EXPECT_EQ(operate(s, lib->GRV_restore_quarantine_items, q).value, 1);
+  EXPECT_EQ(read_file(L"C:\\Scan\\eicar.com"), eicar());
+  EXPECT_TRUE(listed(s).empty());
 }
 
 TEST_F(quarantine_test, TheQuarantineOutlivesTheService) {
